The command-line file tests are weaker than they look where a relative name meets the current folder. The check on an option-like argument only counts results, so a wrong path passes. No case starts in a folder with a Chinese name. The expected folder is read from a conversion that gives nothing when the temporary folder's name is not UTF-8, and failing to return to the old folder ends the whole test program. Relative names should be checked by their full stored path, and folder trouble should show as an ordinary test failure with a clear cause.

The contract of `commandLineFiles` is that a relative argument comes back as an absolute path in the stored code page, joined to the current folder. A test of that needs a trustworthy expected folder and has to compare the whole result. The present tests fall short on both counts in several places, and the faults are in the test logic, not in the function under test.

The clearest gap is the check on `-platform`. Its comment says that Qt's options are names like any other, but the code only expects `.size()` to be `2u`. Suppose the function returned `-platform` unjoined, followed by `/x.bmp`. That is two entries, so the present check passes, although the first entry is not an absolute path at all. Comparing against the full vector, with the folder plus `/-platform` first and `/x.bmp` second, makes the same result fail and prints both vectors.

That comparison needs a known folder. I could use whichever folder the test program happens to run in, but if that were the root folder, `/` plus `/-platform` would give a doubled separator and a false failure. So I enter a `ScratchDir` through `InFolder`, as the neighbouring tests do. With the folder at hand, I also check a mixed list: `b.jpg`, an empty argument, `/c.bmp` and `a.jpg`. The relative names are deliberately not in alphabetical order, so sorted results would fail too.

The second fault is how the table test gets its expected folder. It dereferences `text::fromUtf8(...)` directly, and that function returns `nullopt` for input that is not valid UTF-8. Linux folder names are plain bytes, so a temporary folder such as `/tmp/` followed by the bytes C4 E3 is legal. There the present line dereferences an empty optional, which is undefined behaviour: it may crash or produce a meaningless expected string.

I considered asserting that the optional has a value, which would at least fail cleanly. But the runtime's contract already covers such names: valid characters are kept and the rest become U+FFFD, by way of `text::fromUtf8Replacing`. Using that function for the expected folder follows the same rule and never fails. For C4 E3 the expected name becomes two U+FFFD characters, each stored as 84 31 A4 37. For a valid UTF-8 folder name the stored text is the same as before, so the table's expectations do not move. More than one test needs this value, so it belongs in a small helper, `storedCurrentFolder`.

The helper has a limit, though. It converts the folder with one of the program's own conversion functions, so if that function were wrong, the expected and actual folder could be wrong together. I therefore want one test whose folder name is spelled out in stored bytes. Starting in a subfolder called 假期, `photo.jpg` must give the parent's stored path followed by `/`, the bytes BC D9 C6 DA, and `/photo.jpg`. A plain name and a name with a space go beside it, so that a failure of the Chinese case alone points at the conversion.

In that test I take the parent's path after entering the scratch folder rather than from `dir.path()`. If the temporary folder is reached through a symbolic link, the system reports the resolved path as the current folder, and the two would differ. Entering each subfolder with a nested `InFolder` also means the current folder changes between calls in one process, so a function that remembered the first folder it saw would fail from the second row on.

The guard itself has a problem. Its destructor calls the throwing form of `fs::current_path`, and destructors are `noexcept` by default, so an exception there calls `std::terminate` and takes down every test still to run. This could happen if the old folder were removed in the meantime. The `std::error_code` form with `EXPECT_FALSE` turns it into a failure of the one test, with the folder and the system's message. `ASSERT_FALSE` is not an option, because it returns from the function and cannot be used in a destructor. Swallowing the error silently would be worse, since later tests would then run in the wrong place. The constructor can keep throwing, because an exception there is reported as a failure of the test that is running.

Finally, the test for a folder that is gone relies on a precondition that it never states: after `fs::remove(gone)`, the system must no longer be able to name the current folder. `fs::remove` returns false when there was nothing to remove, and the present code ignores that. If the precondition did not hold, the later comparison would blame `commandLineFiles` for joining `photo.jpg` to a folder that still has a name. I assert the removal and then assert that `fs::current_path` with an error code returns an empty path, which is its documented result on error. The existing expectation that `photo.jpg` gives an empty text and `/pics/a.jpg` stays as it is needs no change.

Apart from `<system_error>`, nothing new has to be included, and every existing expectation is either kept or replaced by a stricter one. The expected values follow from the documented contract and from the cases already in the table, so I expect the function to satisfy them as it stands. I leave out a case that starts in a folder whose own name is not UTF-8. The helper would give it a defined expected value, but some file systems refuse such names, and the table already has a file name of that kind.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace veil::platform {
@@ -19,13 +20,26 @@
 class InFolder {
   public:
     explicit InFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
-    ~InFolder() { fs::current_path(old_); }
+    ~InFolder()
+    {
+        // An exception from a destructor would end the whole test program.
+        std::error_code error;
+        fs::current_path(old_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << old_ << ": " << error.message();
+    }
     InFolder(const InFolder&) = delete;
     InFolder& operator=(const InFolder&) = delete;
 
   private:
     fs::path old_;
 };
+
+// The current folder as a relative name's stored path begins with it. The temporary
+// folder's name need not be UTF-8, so this is the conversion that never fails.
+Text storedCurrentFolder()
+{
+    return text::fromUtf8Replacing(fs::current_path().string());
+}
 
 std::vector<Text> filesOf(std::vector<std::string> arguments)
 {
@@ -58,7 +72,7 @@
     };
     veil::testing::ScratchDir dir;
     const InFolder in(dir.path());
-    const std::string folder = *text::fromUtf8(fs::current_path().string());
+    const Text folder = storedCurrentFolder();
     for (const ArgumentCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<Text> files = filesOf({"/usr/bin/veilpic", c.argument});
@@ -67,12 +81,41 @@
     }
 }
 
+TEST(CommandLineFiles, ARelativeNameFollowsTheFolderThatIsCurrentAtTheCall)
+{
+    struct FolderCase {
+        const char* name;
+        std::string folder;
+        std::string stored; // what follows the folder above it
+    };
+    const std::vector<FolderCase> cases = {
+        {"plain", "sub", "/sub"},
+        {"with a space", "my pics", "/my pics"},
+        {"Chinese in UTF-8", "假期", "/\xBC\xD9\xC6\xDA"},
+    };
+    veil::testing::ScratchDir dir;
+    const InFolder in(dir.path());
+    const Text above = storedCurrentFolder();
+    for (const FolderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::create_directory(c.folder);
+        const InFolder inside(c.folder);
+        EXPECT_EQ(filesOf({"veilpic", "photo.jpg"}), (std::vector<Text>{above + c.stored + "/photo.jpg"}));
+    }
+}
+
 TEST(CommandLineFiles, NoArgumentGivesNoFileAndSeveralGiveEachInOrder)
 {
     EXPECT_TRUE(filesOf({"veilpic"}).empty());
     EXPECT_EQ(filesOf({"veilpic", "/a.jpg", "", "/b.bmp"}), (std::vector<Text>{"/a.jpg", "", "/b.bmp"}));
+    veil::testing::ScratchDir dir;
+    const InFolder in(dir.path());
+    const Text folder = storedCurrentFolder();
+    EXPECT_EQ(filesOf({"veilpic", "b.jpg", "", "/c.bmp", "a.jpg"}),
+              (std::vector<Text>{folder + "/b.jpg", "", "/c.bmp", folder + "/a.jpg"}));
     // Qt's own options are no options here: they are names like any other.
-    EXPECT_EQ(filesOf({"veilpic", "-platform", "/x.bmp"}).size(), 2u);
+    EXPECT_EQ(filesOf({"veilpic", "-platform", "/x.bmp"}),
+              (std::vector<Text>{folder + "/-platform", "/x.bmp"}));
 }
 
 TEST(CommandLineFiles, ARelativeNameInAFolderThatIsGoneNamesNoFile)
@@ -81,7 +124,9 @@
     const fs::path gone = dir.path() / "gone";
     fs::create_directory(gone);
     const InFolder in(gone);
-    fs::remove(gone);
+    ASSERT_TRUE(fs::remove(gone));
+    std::error_code error;
+    ASSERT_TRUE(fs::current_path(error).empty()) << "the system still names the removed folder";
     // Not a name in whatever folder the program later makes its current one.
     EXPECT_EQ(filesOf({"veilpic", "photo.jpg", "/pics/a.jpg"}), (std::vector<Text>{"", "/pics/a.jpg"}));
 }
